When the first two phases passed to RenderPerformanceMeter add up to more than one frame, the meter rescales its bar to several frames and turns its last section red. Nothing on screen says how many frames the bar now spans, so a bar scaled to three frames looks like one scaled to two. Show where each frame inside a rescaled bar ends, just above the bar, readable over light and dark scenes. If the frames would be too narrow to count, leave the boundaries out. A bar that spans one frame should look as it does today.

The meter picks its scale from the first two phases. frames starts at 1, and when t1 + t2 is greater than 1.0f it becomes static_cast<int>(t1 + t2) + 1. The only visible trace of that number is the colour of the last section: green when frames is 1, red otherwise. Two frames and ten frames therefore both end in the same red, and the lengths of the sections cannot be read as times, because the viewer does not know what the full bar stands for. The missing piece is the scale itself.

I want to mark the boundaries between frames rather than print a number. The file has a text renderer, but its slots are filled through AddRenderText and drawn by a separate call, so a label would tie the meter to a font file that may be missing. Marks need only the rectangles the meter already draws, and they also show which phase crosses a boundary, which a number would not.

The marks belong above the bar, not across it. DrawBar fills the rows from 5 to 15, and its sections are magenta, blue, yellow and then green or red, so no single line colour stands out well on all of them. Placing the marks from 15 to 20 leaves the sections uncovered. Above the bar the background is the scene, which can be light or dark, so each mark is a white column one pixel wide on a black backing three pixels wide. The backing relies on ordinary opaque drawing. The blend state in force when the meter runs still has to be checked, because a blend function that weights by source colour would let the scene show through black.

A mark is a rectangle with its own vertical extent, while DrawBar has its two heights written into the corner array. I move the corner array into a helper that takes both extents, let DrawBar call it with the same 5 and 15, and use it for the marks too. The comment before ForgetArrays says that the vertex pointer names a local array of DrawBar. That array now lives in the new helper, so the comment has to change with it. The marks must also be drawn before ForgetArrays, since they set the vertex pointer as well.

Take phases of 1.5 and 0.8 on a bar that starts at 5 and has a length of 100. The sum is 2.3, so frames is 3. Today the bar ends in red and nothing more is drawn. With the marks, the spacing is 100 / 3, about 33.3 pixels, and the boundaries fall at about 38.3 and 71.7. Rounding down gives white columns at 38 and 71, each with a black column on either side. Rounding matters because the projection probably maps one unit to one pixel, so whole coordinates keep each white mark on exactly one column.

Long stalls need a limit. A first phase of 20 on the same bar gives 21 frames and a spacing of about 4.8 pixels, where three-pixel marks would be nearly a solid strip. Below 8 pixels I draw no marks at all. On a length of 100 that allows up to 12 frames. The same limit bounds the work: a very large duration returns before the loop, so the number of marks never exceeds the length divided by 8. Marking every tenth frame instead would keep something on screen, but the viewer could not tell which step was in use.

The ordinary case stays as it is. Phases of 0.4 and 0.4 leave frames at 1, the loop starts at 1 and does not run, and the green section is drawn as before. A sum of exactly 1.0 also keeps one frame, because the comparison is strict. A sum of exactly 2.0 gives three frames, so the second mark falls where the first two phases end. The third phase still does not widen the scale, so it adds no marks of its own.

A test could render the 1.5 and 0.8 case and read a row between 15 and 20, expecting white at columns 38 and 71 with blending off and black beside them. It should also check that this row is untouched for a sum of 0.8 and for the 21-frame case, and that the section colours between 5 and 15 are the same as today.

@@ -116,6 +116,14 @@
 // Modelview comes last so that it is the current matrix mode after each loop over this list.
 constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
+// Heights of the meter in pixels from the bottom edge: the bar, and the frame marks that stand
+// on top of it.
+constexpr float kBarBottom = 5.0f;
+constexpr float kBarTop = 15.0f;
+constexpr float kMarkTop = 20.0f;
+// Frame marks closer together than this many pixels could no longer be counted.
+constexpr float kMinMarkSpacing = 8.0f;
+
 // A frame-time phase that is not a plain non-negative number counts as nothing; a
 // huge one is held where the bar scale stays an exact integer.
 float Duration(float frames) {
@@ -132,9 +140,28 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+void DrawBox(float x0, float y0, float x1, float y1, float red, float green, float blue) {
+    const GLfloat corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    DrawFan(corners, red, green, blue);
+}
+
 void DrawBar(float x0, float x1, float red, float green, float blue) {
-    const GLfloat corners[8] = {x0, 5.0f, x1, 5.0f, x1, 15.0f, x0, 15.0f};
-    DrawFan(corners, red, green, blue);
+    DrawBox(x0, kBarBottom, x1, kBarTop, red, green, blue);
+}
+
+// Marks where each frame but the last ends, on a bar that begins at start and gives every frame
+// spacing pixels. A bar of one frame has no such place and gets no mark.
+void DrawFrameMarks(int frames, float start, float spacing) {
+    // This also bounds the loop: a long stall spans far more frames than the bar has pixels.
+    if (spacing < kMinMarkSpacing)
+        return;
+    for (int i = 1; i < frames; ++i) {
+        // A whole coordinate makes the white part cover exactly one column of pixels.
+        const float x = std::floor(start + static_cast<float>(i) * spacing);
+        // The black backing keeps the mark readable over a light scene.
+        DrawBox(x - 1.0f, kBarTop, x + 2.0f, kMarkTop, 0.0f, 0.0f, 0.0f);
+        DrawBox(x, kBarTop, x + 1.0f, kMarkTop, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 } // namespace overlay
@@ -278,7 +305,8 @@
     t2 = overlay::Duration(t2);
     t3 = overlay::Duration(t3);
     // The bar spans one frame unless the first two phases exceed it: a sum of 1.0 keeps one, 2.3
-    // gives three. The third phase does not widen the scale.
+    // gives three. The third phase does not widen the scale. Marks above the bar show where the
+    // frames of a wider scale end.
     int frames = 1;
     if (t1 + t2 > 1.0f)
         frames = static_cast<int>(t1 + t2) + 1;
@@ -314,7 +342,8 @@
         overlay::DrawBar(c, end, 0.2f, 1.0f, 0.2f);
     else
         overlay::DrawBar(c, end, 1.0f, 0.2f, 0.2f);
-    // The vertex pointer still names a local array of DrawBar that no longer exists, so the record
+    overlay::DrawFrameMarks(frames, 5.0f, length / n);
+    // The vertex pointer still names a local array of DrawBox that no longer exists, so the record
     // of array pointers must be dropped before a mesh relies on it.
     m_drawStates.ForgetArrays();
 
